`WriteFileAtomically` takes a cancel flag, but it looks at the flag after the new bytes are written and synced. Someone who cancels a large save, such as a GIF, therefore waits for nearly the whole save before it gives up. A cancel should take effect while the bytes are still being written, while the old contents are being copied aside, and before the sync. The outcome stays as it is today: the old file is kept, no temporary is left, and the same message appears. The `written` callback need not run for a save cancelled before its bytes are complete. If the old contents cannot be restored after a cancel, the message should give the cancel as the reason.

The cancel flag is read late in both ways of saving. In `WriteFileAtomically`, `WriteAll` writes the bytes, `written` runs, the mode is set, `fsync` runs, the descriptor is closed, and then `cancel->load()` decides whether the rename happens. `WriteInPlace` has the same order: write, `written`, `ftruncate` and `fsync`, then the flag. The result is correct, but the user has already paid for almost all of the work by the time the cancel counts.

The GIF writer passes its cancel flag into this function, and an animation can be large, so this is probably where the delay is felt. `WriteAll` makes it worse because it passes everything that is left to one `write` call. Checking the flag once per loop iteration would achieve little by itself, since a regular file usually takes a very large request in one go. The request size therefore needs a bound as well as a check.

I bound each `write` to `WriteChunk`, which is 1 MiB, and check the flag before each one. That is small enough for a cancel to be noticed soon and large enough for the additional system calls to cost little. Short writes and `EINTR` keep their present treatment, because the loop already advances by the number of bytes actually written. The bound applies to saves without a cancel flag too. Their bytes are the same and are just handed over in more calls.

To report the stop I use the existing `err` parameter with `ECANCELED` and keep the `bool` result. A three-valued result would force every caller of `WriteAll` and `CopyBytes` to change shape for one case. A small helper, `StopRequested`, accepts a null flag, loads the flag otherwise, and sets `err` when it is set. Both save functions then derive `cancelled` from `!ok && err == ECANCELED`. Loading the flag a second time to find out why a write stopped would be weaker: if another thread cleared the flag in between, the save would report a system error instead of a cancel.

Saving in place has one more long step, which is copying the old bytes aside before anything is overwritten. `CopyBytes` does that in 16384-byte pieces, so checking at the top of its loop is enough. However, the same function also puts the old bytes back, and that must run to the end even though the flag is set by then. The new parameter therefore defaults to null, and the copy made aside is the one call that passes the flag. The restoring calls, including the one on the signal path, keep their present arguments. With a null flag the helper returns at once, so the function stays safe in a signal handler.

When the copy aside is cancelled, the target has not been touched. The present failure branch would say that no copy could be made, with a system reason, which is the wrong explanation here. That branch now returns `CancelledMessage` when `err` is `ECANCELED`. A cancel during the overwrite goes through the existing restore code instead, because part of the new contents may already be in the file.

The checks after `written` matter too. A flag set inside that callback, or during the last chunk, now stops the save before `fsync`, which can be the longest wait of all. I keep a check after the sync as well, because a cancel may arrive during it and the old contents must still win at that point. Empty contents never enter the loop in `WriteAll`, so for them the check after `written` is the first one on the new bytes.

Take a 100 MiB save to a new temporary file, with the flag set during the third `write`. At present the first `write` is asked for all 104857600 bytes, and the flag is seen after the data is written and synced. With the bound, and assuming full writes, the third call finishes at 3145728 bytes, the next check sets `ECANCELED`, and `written` and `fsync` are skipped. The temporary is then unlinked and the cancel message is returned. If the flag is set before the call and the contents are a few bytes, today those bytes are written and `written` runs, whereas afterwards neither happens.

One message needs care. If a cancelled save in place cannot restore the old bytes, the text includes `SystemReason(err)`. Today `err` can still be 0 there, because nothing failed before the restore, so the reason reads as system error 0. With `ECANCELED` it would fall into the same default branch with another number, so I give that code its own Japanese wording. A cancel noticed before a later write error also now reports the cancel, since the failing write is never tried.

A test should set the flag before the call and check that `written` does not run, that the old contents remain and that no temporary is left, once for an ordinary file and once for a hard-linked one. A second pair should set the flag inside `written`, so that the restore in place is exercised with new bytes already in the file. Contents longer than 1 MiB, saved without a flag and read back, would pin down the chunking.

@@ -39,18 +39,32 @@
     case EBUSY:
     case ETXTBSY: return "ファイルが使用中です";
     case EXDEV: return "別のファイルシステムには移せません";
+    case ECANCELED: return "保存が中断されました";
     default: return "システムエラー " + std::to_string(err) + " (" + std::strerror(err) + ")";
   }
 }
 
 std::string Quoted(const std::string &path) { return "「" + path + "」"; }
 
-// Writes all bytes, retrying short writes and interrupts.
-bool WriteAll(int fd, std::string_view bytes, int &err) {
+// The most bytes given to one write, so that a cancel is noticed between writes.
+constexpr std::size_t WriteChunk = 1024 * 1024;
+
+// Whether `cancel` is given and set; `err` is then ECANCELED, which tells the
+// callers a cancel from a failure.
+bool StopRequested(const std::atomic<bool> *cancel, int &err) {
+  if (!cancel || !cancel->load()) return false;
+  err = ECANCELED;
+  return true;
+}
+
+// Writes all bytes, retrying short writes and interrupts. Stops with ECANCELED
+// once `cancel` is set.
+bool WriteAll(int fd, std::string_view bytes, int &err, const std::atomic<bool> *cancel) {
   const char *p = bytes.data();
   std::size_t left = bytes.size();
   while (left > 0) {
-    const ssize_t n = ::write(fd, p, left);
+    if (StopRequested(cancel, err)) return false;
+    const ssize_t n = ::write(fd, p, left < WriteChunk ? left : WriteChunk);
     if (n < 0) {
       if (errno == EINTR) continue;
       err = errno;
@@ -150,11 +164,15 @@
               "read in a signal handler");
 
 // Copies `size` bytes from the start of one file to the start of another and
-// cuts the second there. Only calls that are safe in a signal handler.
-bool CopyBytes(int from, int to, off_t size, int &err) {
+// cuts the second there. Stops with ECANCELED once `cancel` is set; a copy that
+// puts old bytes back is given none, as it must run to its end. Only calls that
+// are safe in a signal handler.
+bool CopyBytes(int from, int to, off_t size, int &err,
+               const std::atomic<bool> *cancel = nullptr) {
   char buffer[16384];
   off_t at = 0;
   for (;;) {
+    if (StopRequested(cancel, err)) return false;
     const ssize_t n = ::pread(from, buffer, sizeof buffer, at);
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -311,8 +329,12 @@
   }
   TOldCopy copy;
   int err = 0;
-  if (!copy.Create(dir, base, err) || !CopyBytes(fd, copy.Fd, st.st_size, err)) {
+  if (!copy.Create(dir, base, err) || !CopyBytes(fd, copy.Fd, st.st_size, err, cancel)) {
     ::close(fd);
+    if (err == ECANCELED) {  // nothing was overwritten yet
+      error = CancelledMessage(path);
+      return false;
+    }
     const std::string shownDir = dir.empty() ? std::string(".") : dir;
     const std::string where = ::access(shownDir.c_str(), W_OK | X_OK) != 0
                                   ? "フォルダ" + Quoted(shownDir) + "に書き込めず，一時フォルダにも作れません: "
@@ -328,17 +350,20 @@
     InPlaceCopy = copy.Fd;
     InPlaceFile = fd;
   }
-  bool ok = ::lseek(fd, 0, SEEK_SET) == 0 ? WriteAll(fd, bytes, err) : (err = errno, false);
+  bool ok = ::lseek(fd, 0, SEEK_SET) == 0 ? WriteAll(fd, bytes, err, cancel) : (err = errno, false);
   if (ok && written) written();
+  ok = ok && !StopRequested(cancel, err);  // no need to wait for the sync
   if (ok && (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 || ::fsync(fd) != 0)) {
     err = errno;
     ok = false;
   }
-  // A cancel that came while the new bytes went in takes them back out.
-  const bool cancelled = ok && cancel && cancel->load();
+  // A cancel that came while the new bytes went in, or during the sync, takes
+  // them back out.
+  ok = ok && !StopRequested(cancel, err);
+  const bool cancelled = !ok && err == ECANCELED;
   // A signal handler that took the file restores it and ends the process.
   const bool handled = watched && InPlaceFile.exchange(-1) < 0;
-  if ((!ok || cancelled) && !handled) {
+  if (!ok && !handled) {
     int restoreErr = 0;
     if (!CopyBytes(copy.Fd, fd, st.st_size, restoreErr)) {
       copy.Keep = true;
@@ -397,8 +422,9 @@
   }
   const TPendingTemp pending(temp);
   int err = 0;
-  bool ok = WriteAll(fd, bytes, err);
+  bool ok = WriteAll(fd, bytes, err, cancel);
   if (ok && written) written();
+  ok = ok && !StopRequested(cancel, err);  // no need to wait for the sync
   if (ok) {
     // Keep the old file's owner, group and permissions as far as the user may
     // set them (only the superuser gives a file away; a group needs membership).
@@ -427,12 +453,14 @@
     err = errno;
     ok = false;
   }
-  const bool cancelled = ok && cancel && cancel->load();
-  if (ok && !cancelled && ::rename(temp.c_str(), target.c_str()) != 0) {
+  // The last moment for a cancel: the rename makes the new bytes the file.
+  ok = ok && !StopRequested(cancel, err);
+  const bool cancelled = !ok && err == ECANCELED;
+  if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
     err = errno;
     ok = false;
   }
-  if (!ok || cancelled) {
+  if (!ok) {
     ::unlink(temp.c_str());
     // A folder with the sticky bit refuses to replace another user's file by
     // name; the file itself may still be written.
